When a clip keys both a colour with its own alpha and a separate alpha for the same part, only one of the two transparencies shows, because one overwrites the other. A fade on a half-transparent tint therefore loses the tint's transparency. The two should multiply, as the animation target contract promises. Clips started with Play that key just one of them should look as they do now.

Both opacity setters in Binding write to the same field. SetAlpha puts its argument straight into the Graphic's alpha, and SetColor replaces the whole colour, including that alpha. AnimationTarget describes something else: a colour is a tint with its own alpha, and alpha keys multiply on top of it in the binding. This Binding does not do that, so a part that keys both properties shows the value of whichever setter runs last.

Take a part with colour [1, 1, 1, 0.5] and alpha 0.5. Today the Graphic ends at 0.5 whichever call comes last, although the product is 0.25. With the same colour and a fade that has reached alpha 1, the result is 1 if SetAlpha runs last and 0.5 if SetColor does. With the new setters the first case gives 0.25 and the second gives 0.5, in either call order. The clip probably calls the setters in a fixed order, but the result should not rest on that.

The Graphic cannot serve as the memory for this. Multiplying into its current alpha would compound, since the setters run each time the animation is applied: 0.5 would become 0.25, then 0.125. So the Binding has to keep the two factors itself, both starting at 1, and write their product from either setter. I key them by part name rather than by Graphic pointer, because children are looked up by name on each call and may be replaced while a clip runs. A small vector with a linear search is enough, as a rig probably has only a handful of parts. The picture's initial alpha stays out of the product, since today's setters overwrite it too.

Remembering the factors brings one risk: they could leak from one clip into the next. If a clip fades a part to alpha 0 and the next one keys only an opaque colour, today's SetColor makes the part visible again, whereas a remembered 0 would keep it hidden. Play therefore has to clear the factors before SetAnimation, which applies the first pose at once; clearing them afterwards would be too late. If the clip name is unknown, SetAnimation leaves the track as it was. Clearing is harmless there, because it does not touch the Graphic, and the next application of the current clip sets its keyed factors again. A clip started directly through State() bypasses this clearing, so I still have to check whether any code does that; the pet's animator goes through Play.

A test should play a clip that keys colour alpha 0.5 and alpha 0.5 on one part and expect 0.25, then step a few frames and expect 0.25 still, which catches compounding. A second test should play a clip that ends at alpha 0, followed by one that keys only an opaque colour, and expect alpha 1. A clip that keys only alpha, played after a tinted one, should show exactly its keyed alpha.

@@ -25,11 +25,20 @@
     void SetRotation(std::string_view part, float degrees) override {
         if (engine::Node* n = Part(part)) n->SetLocalRotation(degrees);
     }
+    // A part's opacity is its tint's alpha times its keyed alpha. Both setters write the product,
+    // so the order in which a clip calls them does not matter.
     void SetAlpha(std::string_view part, float alpha) override {
-        if (engine::Graphic* g = GraphicOf(part)) g->SetAlpha(alpha);
+        Opacity& opacity = OpacityOf(part);
+        opacity.alpha = alpha;
+        if (engine::Graphic* g = GraphicOf(part)) g->SetAlpha(opacity.tint * opacity.alpha);
     }
+    // Puts both factors of every part back to 1; the graphics keep what they show.
+    void ForgetOpacity() { _opacity.clear(); }
     void SetColor(std::string_view part, engine::Color color) override {
-        if (engine::Graphic* g = GraphicOf(part)) g->SetColor(color);
+        Opacity& opacity = OpacityOf(part);
+        opacity.tint = color.a;
+        if (engine::Graphic* g = GraphicOf(part))
+            g->SetColor(color.WithAlpha(opacity.tint * opacity.alpha));
     }
     // Sprite changes in a clip are ignored: the children keep the pictures they have.
     void SetSprite(std::string_view, std::string_view) override {}
@@ -42,7 +51,21 @@
         engine::Node* n = Part(name);
         return n ? n->GetComponent<engine::Graphic>() : nullptr;
     }
+    // The two factors last set for a part. They are kept here because the graphic holds only their
+    // product, and by name because the child may be replaced.
+    struct Opacity {
+        std::string part;
+        float tint = 1;
+        float alpha = 1;
+    };
+    // The reference is good until the next call.
+    Opacity& OpacityOf(std::string_view name) {
+        for (Opacity& opacity : _opacity)
+            if (opacity.part == name) return opacity;
+        return _opacity.emplace_back(Opacity{std::string(name)});
+    }
     engine::Node& _root;
+    std::vector<Opacity> _opacity;
 };
 
 VanityRig::VanityRig() = default;
@@ -82,6 +105,9 @@
 
 void VanityRig::Play(std::string_view clip, std::function<void()> onComplete) {
     if (!Load()) return;
+    // Before SetAnimation, which applies the first pose at once: a clip that keys only the colour
+    // or only the alpha must not be dimmed by what the clip before it left.
+    _binding->ForgetOpacity();
     auto entry = _state->SetAnimation(0, clip, false);
     if (!entry) {
         Entry::Log(LogErrorType::Warning, "The " + GetNode().Name() + " has no clip " + std::string(clip));
